Every file the JPEG encoder writes carries a comment segment, and each quantisation and Huffman table gets a segment of its own. For very small pictures that overhead is noticeable, and the comment also names the kernel set in use, so equal pictures can differ between machines.

Please add a build option, PIXIO_JPEG_COMPACT_HEADERS, that omits the comment and stores the quantisation tables in one segment and the Huffman tables in another. The table contents and their order must stay the same. Builds that do not set the option must produce the same bytes as today.

The header sequence is fixed today. WriteHeaders calls WriteComment whenever the earlier segments succeed, WriteQuantTables calls PutMarker once for each quantisation table, and WriteHuffmanTables calls it once for each Huffman table. No parameter or macro alters any of this, so a thumbnail pays the same fixed cost as a full-size picture.

The cost has two parts. A JPEG segment starts with a two-byte marker and a two-byte length field, so every separate table costs four bytes beyond its contents. The format allows several quantisation tables in one DQT segment and several Huffman tables in one DHT segment, because each table starts with a byte that identifies it. The comment is the other part. Decoding does not need it, and it carries the version of the imaging primitives along with a text that names the kernel set in use. Two machines with different kernel sets therefore probably write different bytes for the same picture.

A run-time setting would be the more flexible choice, but SetParams has a fixed signature and the class has no member to hold such a flag. Supporting it would mean changing the class declaration and every caller, which is a lot for a choice that is normally made once per deployment. A preprocessor option keeps the whole change within the marker code. I name it PIXIO_JPEG_COMPACT_HEADERS and give it the default 0, so a build that says nothing keeps the current layout.

I convert the macro to a constexpr bool, kCompactHeaders, and use ordinary conditions instead of #if blocks around the code. Both layouts are then compiled in every build, so the less used one cannot stop compiling unnoticed. A static_assert accepts only 0 and 1, because a value such as 2 more likely signals a mistake than an intention. Passing the macro on the command line without a value normally defines it as 1, which does what one expects.

The two table writers need the same decision: after a table has been appended, does the segment end here? I put that into a small function, EndsSegment, which takes the position of the table and the number of tables. It returns true for every table in the default layout, and only for the last table in the compact layout. The alternative is a second copy of each loop for the merged form, but then the encoding of a table would exist twice and the copies could drift apart.

For this to work, the body has to outlive one pass of the loop. In WriteQuantTables the local array of 65 bytes becomes a std::vector declared before the loop, and in WriteHuffmanTables the existing vector moves out of the inner loop. Each pass appends its table, continues if the segment is still open, and otherwise writes the segment and clears the body. In the default layout the clear happens after every successful write, so each table still starts with an empty body and the same segments come out.

The Huffman loop is nested, so its position has to count across both classes. With tables being 1 or 2, the position is tableClass * tables + index and the total is 2 * tables. For colour, the positions run from 0 to 3 in the order DC 0, DC 1, AC 0, AC 1, and only position 3 closes the compact segment. For grey there are just DC 0 at position 0 and AC 0 at position 1. Testing only index against tables would close a segment after each class, which would leave two DHT segments where one is wanted.

Take a three-component picture first. Today it gets two DQT segments, each with a 65-byte body and a length field of 67, so they occupy 138 bytes in total. With the option set there is one body of 130 bytes with a length field of 132, and the segment occupies 134 bytes. The standard DC tables have 12 values and the AC tables 162, which makes the table bodies 29 and 179 bytes long. The four DHT segments thus take 432 bytes today, while the merged one has a 416-byte body, a length field of 418 and a total of 420 bytes. That saves 16 bytes on the tables, and the whole comment segment goes as well.

A grey picture gains less from merging. It has one quantisation table, so its DQT segment is the same 69 bytes in both layouts. Its two Huffman tables shrink from 216 bytes in two segments to 212 bytes in one. Most of the gain for grey therefore comes from leaving out the comment.

Error handling keeps its form. PutMarker still reports JPEG_BUFF_TOO_SMALL when a segment does not fit, and both writers return that result at once. A merged DHT segment is larger than any of the separate ones, so a short buffer can run out at a different point, but the headers as a whole are smaller. A buffer that holds the default headers also holds the compact ones.

In WriteHeaders I place the condition beside the call to WriteComment, in the same style as the check on restartInterval before the DRI segment. The order of the remaining segments does not change. The opening comment of the source lists COM as part of the sequence, so it also has to explain what the option does to that sequence, or it would be wrong for compact builds.

A test of the default build should pin down one COM segment, two DQT and four DHT segments for colour, and one DQT and two DHT segments for grey. A build with the option should find no COM and exactly one DQT and one DHT in both cases, with length fields of 132 and 418 for colour. It should also decode both layouts and compare the pixels, which should be equal because the tables are the same. Whether the project's own decoder reads several tables from one segment still has to be checked, although any conforming decoder must.

@@ -1,5 +1,11 @@
 // JPEG encoder: the marker segments before the entropy-coded data, in the
 // order SOI, APP0 (JFIF) or APP14 (Adobe), COM, DQT, SOF0, DHT, DRI, SOS.
+//
+// The build option PIXIO_JPEG_COMPACT_HEADERS, defined as 1, shortens this
+// sequence for small pictures: COM is left out, all quantisation tables share
+// one DQT segment and all Huffman tables share one DHT segment. The tables
+// themselves and their order are the same either way. Undefined or 0, the
+// comment is written and every table has a segment of its own.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -7,6 +13,13 @@
 #include "ByteOrder.h"
 #include "CJPEGEncoder.h"
 #include "imaging/ImagingVersion.h"
+
+#ifndef PIXIO_JPEG_COMPACT_HEADERS
+#define PIXIO_JPEG_COMPACT_HEADERS 0
+#endif
+
+static_assert(PIXIO_JPEG_COMPACT_HEADERS == 0 || PIXIO_JPEG_COMPACT_HEADERS == 1,
+              "PIXIO_JPEG_COMPACT_HEADERS must be 0 or 1");
 
 namespace {
 
@@ -28,6 +41,16 @@
     body.push_back(static_cast<uint8_t>(value));
 }
 
+// The build option as a constant, so that both layouts are compiled in every build.
+constexpr bool kCompactHeaders = PIXIO_JPEG_COMPACT_HEADERS != 0;
+
+// Whether the segment being filled is written out after the table at position (from 0) of count
+// tables: after every table normally, only after the last one with compact headers.
+constexpr bool EndsSegment(int position, int count)
+{
+    return !kCompactHeaders || position == count - 1;
+}
+
 }  // namespace
 
 int CJPEGEncoder::PutBytes(const uint8_t* bytes, size_t count)
@@ -92,14 +115,20 @@
 {
     // A single-component image needs only the luminance table 0; any other count writes table 0
     // and the chrominance table 1.
-    for (int index = 0; index < (componentCount > 1 ? 2 : 1); ++index) {
-        // First body byte: precision 0 (8-bit entries) in the high nibble and the table index in
-        // the low one, followed by the 64 steps in zig-zag order, each in its own DQT segment.
-        uint8_t body[65] = {static_cast<uint8_t>(index)};
+    const int tables = componentCount > 1 ? 2 : 1;
+    // The tables of the segment being filled: one, or all of them with compact headers.
+    std::vector<uint8_t> body;
+    for (int index = 0; index < tables; ++index) {
+        // First byte of a table: precision 0 (8-bit entries) in the high nibble and the table
+        // index in the low one, followed by the 64 steps in zig-zag order.
+        body.push_back(static_cast<uint8_t>(index));
         for (int k = 0; k < 64; ++k)
-            body[1 + k] = static_cast<uint8_t>(quantTables[index].ZigZag()[k]);
-        if (const int result = PutMarker(kDqt, body, sizeof body); result != JPEG_OK)
+            body.push_back(static_cast<uint8_t>(quantTables[index].ZigZag()[k]));
+        if (!EndsSegment(index, tables))
+            continue;
+        if (const int result = PutMarker(kDqt, body.data(), body.size()); result != JPEG_OK)
             return result;
+        body.clear();
     }
     return JPEG_OK;
 }
@@ -125,16 +154,22 @@
 {
     // DC 0, DC 1, AC 0, AC 1; the tables 1 only with more than one component.
     const int tables = componentCount > 1 ? 2 : 1;
+    // The tables of the segment being filled: one, or all of them with compact headers.
+    std::vector<uint8_t> body;
     for (int tableClass = 0; tableClass < 2; ++tableClass) {
         for (int index = 0; index < tables; ++index) {
             const CJPEGEncoderHuffmanTable& table = tableClass ? acTables[index] : dcTables[index];
-            // First body byte packs the class (0 DC, 1 AC) above the index, so AC table 1 is 0x11;
-            // then the 16 counts per code length and exactly ValueCount values.
-            std::vector<uint8_t> body = {static_cast<uint8_t>((tableClass << 4) | index)};
+            // First byte of a table packs the class (0 DC, 1 AC) above the index, so AC table 1 is
+            // 0x11; then the 16 counts per code length and exactly ValueCount values.
+            body.push_back(static_cast<uint8_t>((tableClass << 4) | index));
             body.insert(body.end(), table.Definition().counts, table.Definition().counts + 16);
             body.insert(body.end(), table.Definition().values, table.Definition().values + table.ValueCount());
+            // The position counts across both classes, so DC and AC tables can share a segment.
+            if (!EndsSegment(tableClass * tables + index, 2 * tables))
+                continue;
             if (const int result = PutMarker(kDht, body.data(), body.size()); result != JPEG_OK)
                 return result;
+            body.clear();
         }
     }
     return JPEG_OK;
@@ -162,7 +197,9 @@
     int result = PutStandalone(kSoi);
     if (result == JPEG_OK)
         result = WriteApplication();
-    if (result == JPEG_OK)
+    // No decoder needs the comment, and its text depends on the kernel set in use; compact headers
+    // go without it.
+    if (result == JPEG_OK && !kCompactHeaders)
         result = WriteComment();
     if (result == JPEG_OK)
         result = WriteQuantTables();
